When a check in the PNG header test fails, the output says too little to diagnose it. The case loop prints a bare true/false mismatch and a short case name. The two checks on returned sizes print no message of their own. Some case names say just "type", which could mean the chunk type or the colour type.

Please make each failing check report what the parser returned, in readable form, together with the input length and the header bytes it was given. Make the colour type cases say so. Which inputs are accepted must stay the same.

The case loop compares parse_png_dimensions(c.bytes).has_value() with c.accepted and streams c.name. A failure therefore shows two booleans and a label. The has_value() call discards the most useful evidence, which is the pair of dimensions the parser produced when it should have refused. Nothing shows the bytes either, so a reader has to work out by hand what png_header built from a row of positional arguments.

The two size checks after the loop have a different weakness. They compare the returned optional with a PngDimensions value and stream nothing. PngDimensions declares its width, its height and operator==, but no stream operator, so gtest probably falls back to dumping the object's raw bytes. If the parser swapped the sides of the 1512 by 982 header, I would have to decode those bytes to notice the swap.

Take the row that passes depth 16 and colour type 3 and expects rejection. If the parser wrongly accepted it, the present output would be a true/false mismatch followed by "type 3 depth 16". With the message I have in mind, the label is followed by "parser returned 1 x 1 for 33 bytes:" and then the header in hex. In that hex the width and height both read 00000001, and the next two bytes read 10 and 03. The depth and colour type that should have caused the refusal are then visible in the output itself.

The opposite failure matters as well. The row with colour type 0 and depth 16 is expected to pass, so if it were refused the message would say "parser returned no dimensions" and show 10 followed by 00 in the same positions. For the input that is resized to 1000 bytes, the message would give the length as 1000 but print only the header, with width 00000007 and height 00000009. Printing the whole buffer would bury those fields under repeated ab bytes.

I want one helper, describe_parse, that takes the bytes and the result already obtained and returns a string. Passing the result in means that the message describes exactly the value that was checked, without a second call to the parser. It also means that each check has to keep its result in a local variable first, which is a small price for the three places involved.

A PrintTo overload for PngDimensions is the obvious alternative, but it solves only half of the problem. It would have to sit in namespace morvane itself, outside the unnamed namespace, for argument-dependent lookup to find it. It would also do nothing for the loop, which compares booleans, and it could not show the input bytes. A plain function in the unnamed namespace stays private to this test and serves all three checks.

For the hex I prefer to walk a list of field sizes rather than print one unbroken run. The sizes 8, 4, 4, 4, 4, then five single bytes, then 4 follow the order in which the header is laid out, and they add up to 33. A space before each field lets a reader find the colour type without counting digits. The inner loop also has to stop at bytes.size(), because a truncated header is a natural input for this parser and the helper must not read past the end of it. For a 32-byte input, the last field simply shows three bytes instead of four.

The labels need attention too, because a good message still starts with the case name. In a PNG header, "type" can mean the chunk type as well as the colour type, so "type 5" is ambiguous when it appears alone in a log. I would write "colour type" in the six rows that vary the colour type or its pairing with the bit depth. Their bytes and expected outcomes stay exactly as they are.

No check gets weaker: the loop still compares has_value() with c.accepted, and the two size checks still compare against 1512 by 982 and 7 by 9. The text after an EXPECT_EQ is evaluated only when the comparison fails, so a passing run does not build any of these strings. The helper needs the standard headers for std::size_t, std::optional and std::string, and I would include them directly. The comment at the top should also mention what a failure prints, so that the next person to add a check passes its result through the same helper. I do not see a need for a separate test of the helper, since it only formats diagnostics and decides no outcome.

@@ -3,10 +3,16 @@
  * case breaks exactly one rule. Accepted inputs hold the signature, an IHDR chunk of length 13,
  * both sides between 1 and 8192, a permitted pairing of colour type and bit depth, zero
  * compression and filter, and interlace 0 or 1. Bytes after the header are ignored.
+ *
+ * A failed check prints what the parser returned and the header bytes it was given, by field.
  */
 #include "system/image_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -27,6 +33,26 @@
   b.insert(b.end(), {depth, colour, compression, filter, interlace});
   be32(0);  // CRC, not examined here
   return b;
+}
+
+// Failure message: the parser's result, the input length and the header in hex. Bytes after the
+// header are left out, and a truncated header is shown as far as it goes.
+std::string describe_parse(const Bytes& bytes, const std::optional<PngDimensions>& parsed) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "parser returned ";
+  text += parsed ? std::to_string(parsed->width) + " x " + std::to_string(parsed->height)
+                 : std::string("no dimensions");
+  text += " for " + std::to_string(bytes.size()) + " bytes:";
+  std::size_t at = 0;
+  // Signature, length, chunk type, width, height, the five single-byte fields, CRC.
+  for (const std::size_t size : {8u, 4u, 4u, 4u, 4u, 1u, 1u, 1u, 1u, 1u, 4u}) {
+    text += ' ';
+    for (const std::size_t end = at + size; at < end && at < bytes.size(); ++at) {
+      text += digits[bytes[at] >> 4];
+      text += digits[bytes[at] & 0x0F];
+    }
+  }
+  return text;
 }
 
 TEST(ParsePngDimensionsTest, HeaderRules) {
@@ -53,12 +79,12 @@
       {"8193 x 8192", png_header(8193, 8192), false},
       {"width 0", png_header(0, 4), false},
       {"height 0", png_header(4, 0), false},
-      {"type 3 depth 16", png_header(1, 1, 16, 3), false},
-      {"type 2 depth 4", png_header(1, 1, 4, 2), false},
-      {"type 0 depth 3", png_header(1, 1, 3, 0), false},
-      {"type 0 depth 16", png_header(1, 1, 16, 0), true},
-      {"type 3 depth 1", png_header(1, 1, 1, 3), true},
-      {"type 5", png_header(1, 1, 8, 5), false},
+      {"colour type 3 depth 16", png_header(1, 1, 16, 3), false},
+      {"colour type 2 depth 4", png_header(1, 1, 4, 2), false},
+      {"colour type 0 depth 3", png_header(1, 1, 3, 0), false},
+      {"colour type 0 depth 16", png_header(1, 1, 16, 0), true},
+      {"colour type 3 depth 1", png_header(1, 1, 1, 3), true},
+      {"colour type 5", png_header(1, 1, 8, 5), false},
       {"interlace 1", png_header(1, 1, 8, 6, 0, 0, 1), true},
       {"interlace 2", png_header(1, 1, 8, 6, 0, 0, 2), false},
       {"compression 1", png_header(1, 1, 8, 6, 1), false},
@@ -66,13 +92,18 @@
       {"4 GiB wide", png_header(0xFFFFFFFF, 1), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_png_dimensions(c.bytes).has_value(), c.accepted) << c.name;
+    const auto parsed = parse_png_dimensions(c.bytes);
+    EXPECT_EQ(parsed.has_value(), c.accepted) << c.name << ": " << describe_parse(c.bytes, parsed);
   }
   // Width and height come back in header order: 1512 wide, 982 high.
-  EXPECT_EQ(parse_png_dimensions(png_header(1512, 982)), (PngDimensions{1512, 982}));
+  const Bytes landscape = png_header(1512, 982);
+  const auto landscape_size = parse_png_dimensions(landscape);
+  EXPECT_EQ(landscape_size, (PngDimensions{1512, 982}))
+      << describe_parse(landscape, landscape_size);
   Bytes with_tail = png_header(7, 9);
   with_tail.resize(1000, 0xAB);
-  EXPECT_EQ(parse_png_dimensions(with_tail), (PngDimensions{7, 9}));
+  const auto tail_size = parse_png_dimensions(with_tail);
+  EXPECT_EQ(tail_size, (PngDimensions{7, 9})) << describe_parse(with_tail, tail_size);
 }
 
 }  // namespace
